The "Vendas recentes" panel of the reversal screen lists up to 300 sales, and the only way to find one by client is to read down the Cliente column. An operator who knows who bought, but not the sale number, needs to narrow that list by typing part of the client's name, without minding case or accents. The panel should say how many of the listed sales match, Enter in the search box should lead to the first match, and refreshing the list should keep the search. With the box empty, the whole list shows as it does today.

The list of recent sales is filled by CarregarVendas with a SELECT FIRST 300 ordered by F.NOTA DESC. The panel around it offers a hint about double click and Enter, the grid, and the "Atualizar lista" button. Nothing there narrows the rows. If the operator knows the client and not the number, the remaining option is to scroll through as many as 300 rows and read names.

The data needed for a search is already in memory. The query selects F.CLIENTE, and ModeloGrade keeps every row it read, so Texto(linha, "CLIENTE") gives me the name for any row without another trip to the database. What is missing is an input and a rule that decides which rows the grid shows.

I see two ways to apply the rule. One is to put a WHERE on the client into the query, which would also reach sales older than the 300. The other is to leave the query and the model alone and hide the rows of gridVendas that do not match. The comment beside the creation of qVendas settles it for me: Localizar looks up a row of this list by sale number through LinhaDoId. If the model held only the matching sales, that lookup would miss a sale merely because a search was active. Hiding rows in the view leaves qVendas complete, so LinhaDoId finds what it finds today.

The price is that the search covers only the sales already listed. That fits a panel titled "Vendas recentes", and the count I show is worded as a part of the list, so it does not claim to have searched the whole FATURA table. It also means each keystroke costs a loop over at most 300 strings instead of a query, so I can filter while the user types.

For the comparison, a plain case-insensitive contains is not enough for Brazilian names, because "joao" would not match "João". I add ParaBusca, which decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case. Both the typed text and the stored name go through it. "João Souza" becomes "joao souza", and so does "JOAO SOUZA".

As an example, take a loaded list of three sales: 120 for "João Souza", 119 for "Maria Lima" and 118 for "JOAO PEDRO". Under the present lines all three rows show, whatever the operator is looking for. Under the new lines, typing "joao" keeps 120 and 118, hides 119, and the footer reads "2 de 3 venda(s)". Typing "ana" hides all three, and the footer reads "Nenhuma venda da lista para este cliente." Text made only of blanks is trimmed to nothing and counts as no search, so all three rows show and the footer is empty.

The header file does not change, so I have no new members for the box and the footer label. I give both an object name and let FiltrarVendas fetch them with findChild. The grid and the model are public members of TFormCancel, so a function in the unnamed namespace can work on them directly. Capturing the widgets in lambdas would serve the textChanged signal, but CarregarVendas and eventFilter need to reach the box too, and a name works for all three.

A reload needs care, because the rows that arrive are new and row numbers no longer mean the same sales. FiltrarVendas therefore sets the hidden state of every row explicitly, both hidden and shown, instead of relying on what the view keeps across a reload. CarregarVendas calls it after ProtegerAcao rather than inside the lambda. A failed read leaves the model empty and skips the rest of the lambda, and the footer should still be brought up to date in that case.

The current row is the most delicate part. Enter on gridVendas takes currentIndex, puts its NOTA in edVenda and calls Localizar. If the current row gets hidden by the search, Enter would pick a sale the operator no longer sees, on a screen whose purpose is to reverse sales. So FiltrarVendas clears the selection and the current index when the current row stops matching.

Clearing is not sufficient on its own. When a table view gains focus without a current index, Qt chooses one itself, and with all rows hidden it can probably settle on a hidden row. For that reason the Enter branch in eventFilter also requires that the current row is not hidden. When it is hidden, the key takes the normal path, as it already does when there is no current row. Double click needs no such check, since a hidden row cannot be clicked.

Enter in the new box has to be handled as well. The existing comment says that an unhandled Enter could go on to the dialog and press a default button, and that would be a nasty surprise while searching. I register the box with the same event filter and always consume the key there. When a row matches, the first visible one becomes current and the grid takes the focus, so a second Enter locates that sale. When none matches, the focus stays in the box and the name can be corrected.

The footer label shares a row with btnAtualizar and takes the stretch, so the button stays at the right as it is now. The box has a clear button, and emptying it by any means fires textChanged, which brings back the rows. I limit it to 40 characters, which is plenty for part of a name.

The rest of the screen's flow stays separate from the search. Typing a client does not write to edVenda, so a sale that is already located is not dropped by it. CarregarVendas also probably runs after a successful reversal. In that case the search stays applied to the fresh rows, which suits an operator reversing several sales of one client.

A test should load sales with accented and unaccented names, type "joao" in edFiltroCliente, and check isRowHidden for each row along with the text of lblFiltro. It should confirm that qVendas still reports all its rows and that LinhaDoId still finds a hidden sale. It should make a row current, filter it out, and expect no valid current index. It should press Enter in the box and expect the first visible row to be current, then call CarregarVendas again and expect the same rows hidden. Finally, clearing the box should leave no row hidden and the footer empty.

@@ -45,6 +45,51 @@
     layout->setSpacing(8);
     layout->addWidget(NovoRotulo(p, titulo, QString(), {.negrito = true, .aumento = 2}));
     return p;
+}
+
+// Object names of the client search box and of the label that counts its matches. Both are found
+// by name, since the dialog keeps no member for them.
+const QString NomeFiltroCliente = QStringLiteral("edFiltroCliente");
+const QString NomeRotuloFiltro = QStringLiteral("lblFiltro");
+
+// The text as the client search compares it: without accents and without regard to case, so that
+// "joao" finds "João".
+QString ParaBusca(const QString& texto)
+{
+    QString resultado;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c.toCaseFolded());
+    }
+    return resultado;
+}
+
+// Shows only the listed sales whose client contains the text of the search box; an empty box shows
+// them all. Rows are hidden in the grid and stay in qVendas, so a lookup by sale number still
+// finds them. Every row is set, hidden or not, because after a reload the same row number may hold
+// another sale.
+void FiltrarVendas(TFormCancel* tela)
+{
+    const QString busca = ParaBusca(tela->findChild<QLineEdit*>(NomeFiltroCliente)->text().trimmed());
+    const int total = tela->qVendas->Linhas();
+    int visiveis = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool mostrar =
+            busca.isEmpty() || ParaBusca(tela->qVendas->Texto(linha, QStringLiteral("CLIENTE"))).contains(busca);
+        tela->gridVendas->setRowHidden(linha, !mostrar);
+        if (mostrar)
+            ++visiveis;
+    }
+    // A sale that went out of sight must not remain the one that Enter would pick.
+    const QModelIndex atual = tela->gridVendas->currentIndex();
+    if (atual.isValid() && tela->gridVendas->isRowHidden(atual.row()))
+        tela->gridVendas->selectionModel()->clear();
+
+    QString situacao;
+    if (!busca.isEmpty())
+        situacao = visiveis > 0 ? QStringLiteral("%1 de %2 venda(s)").arg(visiveis).arg(total)
+                                : QStringLiteral("Nenhuma venda da lista para este cliente.");
+    tela->findChild<QLabel*>(NomeRotuloFiltro)->setText(situacao);
 }
 } // namespace
 
@@ -138,6 +183,11 @@
     QVBoxLayout* vendas = nullptr;
     pnlVendas = Cartao(pnlBody, QStringLiteral("pnlVendas"), QStringLiteral("Vendas recentes"), vendas);
     vendas->addWidget(NovoRotulo(pnlVendas, QStringLiteral("Dê duplo clique ou pressione Enter para selecionar.")));
+    // Created before the grid, so that Tab goes from the search to the list.
+    QLineEdit* edFiltro = NovaEdicao(pnlVendas, NomeFiltroCliente, 40);
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar por cliente"));
+    edFiltro->setClearButtonEnabled(true);
+    vendas->addWidget(edFiltro);
     qVendas = new ModeloGrade(this);
     qVendas->setObjectName(QStringLiteral("qVendas"));
     // Localizar looks up a row of this list by sale number through LinhaDoId, which is why NOTA is
@@ -154,7 +204,10 @@
     DimensionarColunas(gridVendas, true);
     vendas->addWidget(gridVendas, 1);
     btnAtualizar = NovoBotao(pnlVendas, QStringLiteral("Atualizar lista"), QStringLiteral("btnAtualizar"));
-    vendas->addWidget(btnAtualizar, 0, Qt::AlignRight);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(NovoRotulo(pnlVendas, QString(), NomeRotuloFiltro), 1);
+    rodape->addWidget(btnAtualizar);
+    vendas->addLayout(rodape);
     corpo->addWidget(pnlVendas, 2);
 
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -175,9 +228,11 @@
         edVenda->setText(qVendas->Texto(i.row(), QStringLiteral("NOTA")));
         Localizar();
     });
-    // Enter in these two widgets is handled by eventFilter; without this registration it would not
-    // see their keys.
-    for (QWidget* w : {static_cast<QWidget*>(edVenda), static_cast<QWidget*>(gridVendas)})
+    // Only the rows already read are searched, so the list can follow each key typed.
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { FiltrarVendas(this); });
+    // Enter in these three widgets is handled by eventFilter; without this registration it would
+    // not see their keys.
+    for (QWidget* w : {static_cast<QWidget*>(edVenda), static_cast<QWidget*>(edFiltro), static_cast<QWidget*>(gridVendas)})
         w->installEventFilter(this);
 }
 
@@ -219,6 +274,9 @@
         qVendas->Carregar(Conexao(), QStringLiteral("SELECT FIRST 300 F.NOTA, F.DATA, F.CLIENTE, F.VALOR, F.CAIXA, "
                                                     "F.COMANDA FROM FATURA F ORDER BY F.NOTA DESC"));
     });
+    // Outside the protected action, so the match count is also right when the read failed and left
+    // the list empty.
+    FiltrarVendas(this);
 }
 
 void TFormCancel::Localizar()
@@ -325,7 +383,8 @@
 
 // Enter locates the typed sale, or the current row of the list. Returning true stops the key
 // there; otherwise it could go on to the dialog, where Enter can press a default button. With no
-// current row the key takes the normal path.
+// current row, or one hidden by the client search, the key takes the normal path. In the search
+// box Enter goes to the first sale shown, and is stopped even when there is none.
 bool TFormCancel::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
@@ -335,7 +394,20 @@
                 Localizar();
                 return true;
             }
-            if (o == gridVendas && gridVendas->currentIndex().isValid()) {
+            if (o == findChild<QLineEdit*>(NomeFiltroCliente)) {
+                for (int linha = 0; linha < qVendas->Linhas(); ++linha) {
+                    if (!gridVendas->isRowHidden(linha)) {
+                        gridVendas->setCurrentIndex(qVendas->index(linha, 0));
+                        gridVendas->setFocus();
+                        break;
+                    }
+                }
+                return true;
+            }
+            // The grid may choose a current row by itself on receiving the focus, even a hidden one
+            // when the search matches nothing.
+            if (o == gridVendas && gridVendas->currentIndex().isValid()
+                && !gridVendas->isRowHidden(gridVendas->currentIndex().row())) {
                 edVenda->setText(qVendas->Texto(gridVendas->currentIndex().row(), QStringLiteral("NOTA")));
                 Localizar();
                 return true;
